decodeActiveCells should judge the whole "ActiveCells" text. XML allows white space in Base64, but text wrapped with line feeds or spaces is refused today. At a carriage return after a complete group, decoding stops, yet the call succeeds, so part of a motion map is lost silently. White space should not affect the result, and text holding only white space should be refused like empty text. Text with a zero byte, or with anything except white space after its padding, should be refused instead of accepted in part. The leading "+ " must stay accepted.

decodeActiveCells hands the text unchanged to CKXBase64::base64_64_to_bits and treats every non-negative count as success. That is right only if the decoder has consumed the whole text. Its contract in Base64.h says otherwise: it stops at a zero byte or a carriage return after a complete group, and also after a group that ends with "=". In those cases it returns the bytes decoded so far, and decodeActiveCells cannot tell that anything was left over.

White space is the case that matters most, because the value travels in XML and XML Schema lets white space appear inside Base64 data. A line feed, a tab or a space is outside the alphabet, so the decoder returns -1 and a valid map is refused. A carriage return after a complete group is worse, because decoding ends there without an error. The result therefore depends on which line ending the sender happens to use.

Take "gf+B/4H/" with a carriage return and a line feed after the first four characters, and a map of 256 bytes. The decoder delivers only 0x81 0xFF 0x81. The first two bytes are a run of 128 bytes 0xFF, and the third is a header whose data byte is missing, which ends the unpacking. The call returns true with 128 bytes of 0xFF followed by 128 zeros, although the full text fills all 256 bytes with 0xFF. With a bare line feed in the same place, the call returns false.

The partial success is the more harmful of the two results. ParamMotion.cpp checks the return value when it reads the parameter, and it also encodes a record's cells back into text. A map that lost its second half would pass that check, and it could probably be written back to the device later as if it were the real setting. A refusal is at least noticed.

I prepare the text in this file and leave the decoder alone. Base64.h says that the class also serves the Basic scheme's credentials and the WS-Security values, so its stopping rules may matter to those users. White space in an XML value is a concern of the cell map text, and decodeActiveCells is where that text arrives. The new joinBase64 produces a copy without white space, and the decoder then works on the copy.

Removing white space has one trap. The decoder skips a leading "+ ", and the space is part of that prefix. If the space were dropped, the "+" would become an ordinary Base64 character and shift every group after it. joinBase64 therefore passes over white space at the start, and if "+ " comes next, it copies both characters as they are. Only the text behind the prefix is stripped, and the prefix is not counted in symbols, so the group positions stay correct.

The other two stopping points get a refusal, because there is no sensible reading for what follows them. A zero byte in the std::string ends the C string that the decoder receives, so anything behind it would be ignored. joinBase64 returns false at a zero byte wherever it stands, including at the very end of the string. That is stricter than today for a string that carries its own terminator, but such a byte is not Base64 text, and the declared contract promises false for that.

For padding, I track whether the last copied character was "=" and how many symbols have been copied. After "=", the only character that may still be copied is another "=", and only while the current group is incomplete. Hence "gf8=" and "gf==" pass on to the decoder. In "gf8=gf8=" the second "g" arrives when padded is true, and the call returns false, whereas today the first group alone is decoded and the call returns true. I do not check whether "=" stands in a permitted place of its group, because the decoder already does that and returns -1.

Text that consists only of white space needs a deliberate answer. Today a single space is refused, while a text that starts with a carriage return gives zero bytes and therefore true with an empty map. After the white space is removed, both become the empty string, for which the decoder returns -1, so both are refused. This makes them consistent with the empty text. It also means that a text with a carriage return in front of real data is now decoded instead of producing an empty map.

The map is still cleared before the text is examined, so the new early return leaves zeros in cells, just as the existing return for n < 0 does. The room for the packed bytes is now computed from joined, because that is the string the decoder reads. The formula itself does not change. Since joined never holds more characters than text, the buffer is never larger than before.

Text without white space, zero bytes or trailing data is copied character for character, so it decodes exactly as it does now. The existing check that "gf+B/4H/" is accepted as three runs of 128 bytes 0xFF still holds, and "not*base64" still reaches the decoder and fails at the asterisk. The fuzz target ignores the return value of decodeActiveCells, so the additional refusals do not disturb it. I also include the string header directly, because this file now builds a string of its own.

A test should compare the plain "gf+B/4H/" with versions that have a line feed, a carriage return with a line feed, a tab and surrounding spaces, and expect the same 256 bytes each time. It should check that "+ gf+B/4H/" gives that map too, also with a line break further on. Refusals to pin down are white space alone, a lone carriage return, "gf8=gf8=", "gf8==" and a string with an embedded zero byte. For each refusal, the map should be all zeros afterwards. "gf8=" followed by a line feed should still be accepted, because white space after the padding is harmless.

@@ -1,15 +1,63 @@
 /*
  * Packs and unpacks byte runs and wraps both in Base64 for cell maps. encodeActiveCells packs and
  * then encodes; decodeActiveCells goes the other way, with the map's size as the limit for the
- * output.
+ * output. White space, which XML allows inside Base64, is taken out before the decoding, and text
+ * that goes on where the decoder would stop is refused.
  */
 #include "param/PackBits.h"
 
 #include "Base64.h"
 
 #include <cstring>
+#include <string>
 
 namespace kxonvif {
+
+namespace {
+
+/** The four characters that XML counts as white space. */
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/**
+ * Copies Base64 text into joined without its white space, so that line breaks neither fail nor end
+ * the decoding. False for text that goes on where CKXBase64 would stop without an error: at a zero
+ * byte, or behind the padding.
+ */
+bool joinBase64(const std::string &text, std::string &joined)
+{
+    joined.clear();
+    joined.reserve(text.size());
+    std::size_t in = 0;
+    while (in < text.size() && isXmlSpace(text[in]))
+        ++in;
+    // The decoder skips a leading "+ ". Its space stays, or the "+" would be read as data.
+    if (text.compare(in, 2, "+ ") == 0) {
+        joined = "+ ";
+        in += 2;
+    }
+    std::size_t symbols = 0; // characters copied behind the prefix, four to a group
+    bool padded = false;     // the last of them is "="
+    for (; in < text.size(); ++in) {
+        const char c = text[in];
+        if (isXmlSpace(c))
+            continue;
+        // The decoder takes a C string and would not see what follows.
+        if (c == '\0')
+            return false;
+        // Only a second "=" in the same group may follow: "gf==" passes, "gf8==" does not.
+        if (padded && (c != '=' || symbols % 4 == 0))
+            return false;
+        padded = c == '=';
+        joined += c;
+        ++symbols;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t tiff6_PackBits(const uint8_t *src, std::size_t n, uint8_t *dst)
 {
@@ -102,9 +150,14 @@
 bool decodeActiveCells(const std::string &text, uint8_t *cells, std::size_t cellsSize)
 {
     std::memset(cells, 0, cellsSize);
+    // The map is cleared by now, so refused text leaves it empty.
+    std::string joined;
+    if (!joinBase64(text, joined))
+        return false;
     // Room for three bytes per four characters, rounded up: 10 characters give 12 bytes.
-    std::vector<uint8_t> packed(3 * (text.size() / 4 + 1) + 3);
-    const int n = CKXBase64::base64_64_to_bits(packed.data(), text.c_str());
+    std::vector<uint8_t> packed(3 * (joined.size() / 4 + 1) + 3);
+    // Text of white space alone is empty here, which the decoder answers with -1.
+    const int n = CKXBase64::base64_64_to_bits(packed.data(), joined.c_str());
     if (n < 0)
         return false;
     tiff6_unPackBits(packed.data(), std::size_t(n), cells, cellsSize);
